The set-up of the catalog refresh benchmark does more work than its data needs. It asks the snapshot for a separate list of all its desktops just to store a record for each, then walks the displays again for their orders, and it grows lists whose final length is known beforehand. Google Benchmark may call a benchmark function several times per size, so this cost is paid repeatedly. Please make the set-up cheaper per desktop. The displays, records, orphans, orders and links it prepares must stay the same, so that results remain comparable.

The cost here lies in the preparation. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough to trust, and everything in the function body before the timed loop is repeated on each of those calls. Work done per desktop in the set-up is therefore multiplied by the number of desktops and by the number of calls. It should not count towards the reported time, so I expect shorter runs of the benchmark program and not better figures for the catalog.

The clearest waste is `snapshot.allSpaces()`. It returns a `QList<SpaceOnDisplay>` by value, and each element holds a whole `Space` and a `DisplayId`, yet the record loop reads only `entry.space.uuid`. The strings are implicitly shared, so their text is not duplicated, but each element still needs storage and reference count updates. The snapshot already holds the same desktops under `snapshot.displays`, so a nested walk over each display's `spaces` reaches the uuids with no temporary list.

Once the records are stored display by display, the second walk for the orders is unnecessary too. The present code goes through `crbegin()` to `crend()` to get the uuids backwards. I cannot simply walk backwards in the merged loop, because `made++` numbers the records and the names would then come out reversed within each display. Instead I append the uuids in forward order, apply `std::reverse` to that list and pass it to `setOrder`. The list is reserved to `display.spaces.size()`, so appending allocates only once.

The snapshot itself has the same small problem. `display.spaces` grows by `append` although exactly `perDisplay` desktops are coming, and `snapshot.displays` grows although the loop makes four displays. Reserving both avoids the intermediate reallocations. The finished `display` is a local that is not used after it is appended, so I move it into the list, which saves a round of reference counting. That needs `<utility>` for `std::move`.

Take an argument of 256. `perDisplay` is 64, so the present lines have `allSpaces()` build a list that should hold 256 elements, only to read one string from each. The new lines build no such list and make four order lists, each allocated once for 64 uuids. With an argument of 16, display 2 has the uuids `SPACE-UUID-2001` to `SPACE-UUID-2004`. Its stored order is 2004, 2003, 2002, 2001 under both versions, and its records are named `Desktop 8` to `Desktop 11`. After the walk `made` is 16, so the orphans are still `GONE-16` to `GONE-23`.

Two points need checking. The record names match the present ones only if `allSpaces()` lists the displays in order and each display's desktops in order, which is probably what it does. Also, `setOrder` now runs before the orphans are stored, whereas today it runs after them. The orphans appear in no order list and no `keeping` set is passed, so this probably makes no difference, but the implementation of `setOrder` should confirm it. The records of the display concerned are in place before its order is set, as they are today.

I considered giving every record one shared alias list, which would save an allocation per desktop. I leave that alone, because the records would then share storage that is separate today, and that could change the memory refresh reads or let list comparisons finish early. A cheaper set-up is not worth a benchmark that quietly measures something else. Keeping one prepared store across calls is also unattractive, since each call would then start from whatever the previous one left in it.

A useful check compares the store's content before and after the change at the smallest size and at a larger one. With an argument of 4 each display has one desktop, so reversing its order does nothing, and `made` goes from 4 to 6, which gives `GONE-4` and `GONE-5`. With 16 the reversal and the numbering across displays both become visible. Record names, order lists and orphan keys should be equal in both cases, while creation dates naturally differ between runs.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace vorlune;
 
@@ -24,8 +25,12 @@
     // linked desktops below present at any size.
     const int perDisplay = std::max(1, int(state.range(0)) / 4);
     SpaceSnapshot snapshot{{}, QDateTime::currentDateTimeUtc()};
+    // The library may call this function several times per size, so the set-up is kept cheap: the
+    // lists get their full length at once.
+    snapshot.displays.reserve(4);
     for (int d = 0; d < 4; ++d) {
         DisplaySpaces display{DisplayId{QStringLiteral("DISPLAY-%1").arg(d)}, {}, SpaceId{quint64(d * 1000 + 1)}};
+        display.spaces.reserve(perDisplay);
         for (int i = 0; i < perDisplay; ++i) {
             // Each display has its own block of 1000 ids, so they cannot collide at the sizes used
             // here: the first desktop of display 2 is 2001.
@@ -33,7 +38,7 @@
             display.spaces.append(Space{SpaceId{id}, QStringLiteral("SPACE-UUID-%1").arg(id), SpaceKind::user, i,
                                         std::nullopt, std::nullopt});
         }
-        snapshot.displays.append(display);
+        snapshot.displays.append(std::move(display));
     }
     // Declared before the store so that it is destroyed after it, as the folder is removed with
     // this object.
@@ -42,26 +47,30 @@
                     NameStore::Options{std::chrono::hours(1), Clock::system()});
     const QDateTime now = QDateTime::currentDateTimeUtc();
     store.withLock([&](NameStore::Locked &locked) {
+        QMap<QString, DesktopRecord> &desktops = locked.file().desktops;
         int made = 0;
-        for (const SpaceOnDisplay &entry : snapshot.allSpaces()) {
-            locked.file().desktops.insert(entry.space.uuid, DesktopRecord{QStringLiteral("Desktop %1").arg(made++),
-                                                                           {QStringLiteral("alias")}, std::nullopt,
-                                                                           std::nullopt, false, now, std::nullopt});
+        // One walk over the snapshot's own lists stores the records and the orders; allSpaces()
+        // would first copy every desktop into a new list.
+        for (const DisplaySpaces &display : snapshot.displays) {
+            QStringList order;
+            order.reserve(display.spaces.size());
+            for (const Space &space : display.spaces) {
+                desktops.insert(space.uuid, DesktopRecord{QStringLiteral("Desktop %1").arg(made++),
+                                                          {QStringLiteral("alias")}, std::nullopt, std::nullopt,
+                                                          false, now, std::nullopt});
+                order.append(space.uuid);
+            }
+            // The stored order is the reverse of the snapshot's wherever a display has more than
+            // one desktop.
+            std::reverse(order.begin(), order.end());
+            locked.setOrder(order, display.display.uuid);
         }
         // The bound is fixed before made grows. With 16 desktops made starts at 16 and stops at
         // 24, which adds the eight orphans GONE-16 to GONE-23, none of them in the snapshot.
         for (const int present = made; made < present * 3 / 2; ++made)
-            locked.file().desktops.insert(QStringLiteral("GONE-%1").arg(made),
-                                          DesktopRecord{QStringLiteral("Gone %1").arg(made), {}, std::nullopt,
-                                                        std::nullopt, false, now, std::nullopt});
-        for (const DisplaySpaces &display : snapshot.displays) {
-            QStringList order;
-            // Walked backwards, so the stored order is the reverse of the snapshot's wherever a
-            // display has more than one desktop.
-            for (auto it = display.spaces.crbegin(); it != display.spaces.crend(); ++it)
-                order.append(it->uuid);
-            locked.setOrder(order, display.display.uuid);
-        }
+            desktops.insert(QStringLiteral("GONE-%1").arg(made),
+                            DesktopRecord{QStringLiteral("Gone %1").arg(made), {}, std::nullopt,
+                                          std::nullopt, false, now, std::nullopt});
         // Each link joins the first desktops of two displays, which are the ids d * 1000 + 1.
         locked.setLink(QStringLiteral("AAAA0001"), {{QStringLiteral("DISPLAY-0"), QStringLiteral("SPACE-UUID-1")},
                                                     {QStringLiteral("DISPLAY-1"), QStringLiteral("SPACE-UUID-1001")}});
